The bit-for-bit comparison with the classic run only exercises `fit_sample`. The core's other entry, `fit_sample_sorting`, promises the same results but is never held to the classic numbers here. The comparison also stops at the fitted values, so a difference in the histogram that the core hands back in `FitDetail` would go unnoticed. Please hold both entries to the classic numbers. Check the returned bin centres and densities to the last bit, and check the order in which the sample is returned and left with the caller. A failure should say which entry was being fitted.

The comparison runs the classic stages, then calls `fit_sample` once on `data0` and checks the cell count, the solver's `info` code and six least-squares doubles by their bits. That is a strong check, but it covers a single way into the fitting core. `fit_sample_sorting` is declared next to it with the promise that the results are the same, and this comparison never calls it.

The second gap is the histogram. `fit_sample` accepts an optional `FitDetail` pointer, and the present call leaves it at its default of null. The classic run leaves its bin centres and densities in `data1`, while the core can return `centres` and `densities` for the same cells. Comparing them costs little, because the classic half is already there once the stages have run.

When `a` or `b` differs today, nothing tells whether the solver or the binning caused it. With the centres and densities compared as well, a binning difference appears as its own failure beside the fitted values. The check also covers data that a caller may use for a picture of the fit, which no check on `r.ls` reaches directly.

I considered writing a second test for `fit_sample_sorting` with its own copy of the expectations. That would duplicate every check on `r.ls`, and the two lists could drift apart. Comparing the two core entries only with each other is also weaker, since both could move away from the classic run together. A loop over the two entries inside the existing function keeps one list of expectations and measures each entry against the same classic values.

The in-place entry needs care with its input. It takes a mutable span and reorders the caller's values, so handing it `data0` directly would change the shared block. I take one constant copy of the first `count` values and give each pass a fresh vector made from it. Both entries therefore start from the same values in the same order, and the result of the second pass cannot depend on what the first one did.

That copy also lets me pin down the ordering contract. For a sample of 3, 1, 2, the expected ascending vector is 1, 2, 3. After `fit_sample` the caller's vector must still read 3, 1, 2, and after `fit_sample_sorting` it must read 1, 2, 3. In both passes `detail.sorted` must be 1, 2, 3. The present lines check none of this: if the in-place entry left 3, 1, 2 behind, this comparison would still pass, whereas the new expectation on `values` fails.

For the histogram I want the same strictness as for the fitted values, so a plain comparison of doubles is not quite enough: it treats negative and positive zero as equal. A small helper, `all_bits`, turns a span of doubles into a vector of their bit patterns. As an example, 0.1 + 0.2 has the pattern 0x3FD3333333333334 and 0.3 has 0x3FD3333333333333, so a density that differs by only that much fails. Comparing whole vectors also checks their length, so a `detail.centres` with fewer or more than `m` entries fails without a separate size check.

The sorted sample is different, and there I compare the doubles themselves. `std::sort` regards negative and positive zero as equivalent and may leave them in either order, so demanding identical bits would test something that the ascending order does not promise. The value comparison still catches a missing, altered or misplaced sample. I do not compare `minimum` and `dx` from `FitDetail` with the classic variables of the same names, because whether the classic `minimum` is the left edge of the first cell or the smallest sample still has to be checked.

Each pass opens its own `SCOPED_TRACE` with the name of the entry, so a failure names the function being fitted as well as the file and the bin count. `ASSERT_TRUE(r.ok)` stays ahead of the value checks, because an unsuccessful result has no numbers worth comparing. It returns from the whole function, so if `fit_sample` fails outright the in-place pass does not run for that sample. I accept that, since the first error is then the one to read. Inside the loop, the existing checks on `r.ls` keep their meaning, and `standerror` and `enorm` read the same `fvec` in both passes.

The rest is small. `std::sort` needs `<algorithm>`, and since the helper takes a `std::span`, I include `<span>` directly instead of relying on the core's header to bring it in. The comment at the top and the one above the function both name `fit_sample` alone, so they have to mention the second entry and the histogram. The cost is one additional fit for each sample compared. The options are shared by the two passes and still ask for the least-squares method only, so the extra work stays limited to that fit and the statistics that go with it.

@@ -1,10 +1,14 @@
 // The fitting core's least-squares fit gives the classic run's numbers to the
-// last bit: the same sample through the classic stages and through fit_sample.
+// last bit, and the classic histogram too: the same sample through the classic
+// stages and through both entries of the core, fit_sample and
+// fit_sample_sorting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,20 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// The bits of each value in order: two arrays are equal when they have the same length and agree
+// to the last bit.
+std::vector<std::uint64_t> all_bits(std::span<const double> values) {
+  std::vector<std::uint64_t> out;
+  out.reserve(values.size());
+  for (const double v : values) out.push_back(bits(v));
+  return out;
+}
+
 // Runs the classic stages in order. ini_data loads the file into data0, check_binning validates
 // it, preproccdata bins it and gives m and the start parameters, DNLS1E fits the 2 parameters to m
-// residuals, and findcutdpa and corrl give the quantile and rerror. fit_sample then runs on the
-// same data0.
+// residuals, and findcutdpa and corrl give the quantile and rerror. fit_sample and
+// fit_sample_sorting then each run on a copy of the same data0, and their numbers, histogram and
+// sorted sample are checked.
 void expect_equal(const std::string& path, int bins, double prob) {
   SCOPED_TRACE(path + ", " + std::to_string(bins) + " bins");
   int status = 0, count = 0;
@@ -50,17 +64,33 @@
   options.prob = prob;
   // Only the least-squares method runs, matching the classic path, which has only that fit.
   options.mle = options.lmom = false;
-  const korvalinde::FitResult r =
-      korvalinde::fit_sample({korvalinde::data0, std::size_t(count)}, options, path);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.m, m);
-  EXPECT_EQ(r.ls.info, info);
-  EXPECT_EQ(bits(r.ls.a), bits(params[0]));
-  EXPECT_EQ(bits(r.ls.b), bits(params[1]));
-  EXPECT_EQ(bits(r.ls.quantile.value), bits(cut));
-  EXPECT_EQ(bits(r.ls.serror), bits(korvalinde::standerror(m, fvec)));
-  EXPECT_EQ(bits(r.ls.l2), bits(korvalinde::enorm(m, fvec)));
-  EXPECT_EQ(bits(r.ls.rerror), bits(rerror));
+  const std::vector<double> sample(korvalinde::data0, korvalinde::data0 + count);
+  std::vector<double> sorted = sample;
+  std::sort(sorted.begin(), sorted.end());
+  // Each entry gets its own copy of the sample, since fit_sample_sorting reorders its input.
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "fit_sample_sorting" : "fit_sample");
+    std::vector<double> values = sample;
+    korvalinde::FitDetail detail;
+    const korvalinde::FitResult r =
+        in_place ? korvalinde::fit_sample_sorting(values, options, path, &detail)
+                 : korvalinde::fit_sample(values, options, path, &detail);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.m, m);
+    EXPECT_EQ(r.ls.info, info);
+    EXPECT_EQ(bits(r.ls.a), bits(params[0]));
+    EXPECT_EQ(bits(r.ls.b), bits(params[1]));
+    EXPECT_EQ(bits(r.ls.quantile.value), bits(cut));
+    EXPECT_EQ(bits(r.ls.serror), bits(korvalinde::standerror(m, fvec)));
+    EXPECT_EQ(bits(r.ls.l2), bits(korvalinde::enorm(m, fvec)));
+    EXPECT_EQ(bits(r.ls.rerror), bits(rerror));
+    // The histogram kept in detail is bins 1..m of the classic data1.
+    EXPECT_EQ(all_bits(detail.centres), all_bits({korvalinde::data1.x, std::size_t(m)}));
+    EXPECT_EQ(all_bits(detail.densities), all_bits({korvalinde::data1.y, std::size_t(m)}));
+    // Only fit_sample_sorting may reorder the caller's values; both keep the sorted sample.
+    EXPECT_EQ(detail.sorted, sorted);
+    EXPECT_EQ(values, in_place ? sorted : sample);
+  }
 }
 
 TEST(FitEqualsClassic, BitForBit) {
